The repeat, row copy and format brush tests leave several promised behaviours unchecked. Please cover the linear repeat going left, up and down, the rectangle repeat going left and down, and both repeats keeping cells that hold masked codes. Row copy needs a side-by-side check of its four paste modes, and the format brush needs a two-row motif that is edited in its box. A comment also says that only a missing box makes the brush press return false, although the press needs a layer too. A regression in any of these would damage a design unnoticed. The tools themselves must not change.

These tests drive the tools press by press and compare small text planes, so a behaviour is protected only if some plane exercises it. The tool declarations promise more than I find exercised: copies towards the pointer, masked codes that keep their cells, row copy that obeys the paste mode, and a brush press that needs both a box and a layer. I want to turn those promises into expectations without touching the tools.

The clearest flaw in the present lines is a comment. Above the undo-step test it says that only a missing box gives false. The declaration of `FormatBrushPress` says that the press is true whenever there is a box and a layer. The visible end of that test clears `none.ctx.box` and stops there, so the comment states a rule that is too narrow and nothing contradicts it.

I correct that comment and back it with a second bench that has a box but a null `ctx.layer`. The press must return false. The bench's own grid must also still equal `plane`, because the tool has been given no layer to write into. Under the present lines this input is never tried. Under the new ones, a press that reported an undo step with no layer behind it would fail.

For the linear repeat, the number of copies is the distance from the grabbed cell divided by the block size, with the remainder dropped. A sign error or a floor division goes unnoticed while the pointer moves right, because the distance is then positive. So I want cases in the negative direction, and one of them must not divide evenly.

Take a block four columns wide with its lower left cell at (9, 1), grabbed at (10, 2). With the pointer at column 2, the distance is 8 columns and 8 / 4 gives two copies, so columns 1 to 12 all read as the block. With the pointer at column 3, the distance is 7, which gives one copy, and columns 1 to 4 stay empty. Rounding -7 / 4 down would give two copies, and the new case would catch it.

The vertical cases use the block's height of 2 instead of its width. Dragging from row 1 to row 3 covers two rows and lays one copy above the box. Dragging from row 4 to row 2 lays one below it. Both must produce the same stacked picture from opposite starting planes. The grabbed cell is deliberately not the box's lower left corner, so an implementation that measures from that corner would miscount in the left and down cases.

I keep the linear cases strictly horizontal or vertical. The declarations say that copies lie in a line towards the pointer, but they do not say how a slanted line is stepped when only one axis covers a whole block. Any expectation there would be a guess about the implementation, and a test should not fix a behaviour that nobody has described.

The rectangle repeat has the same directional gap, so I give it a box in the upper right corner, grabbed at (9, 3), with the pointer at (5, 1). The rectangle then spans columns 5 to 12 and rows 1 to 4, which is exactly two blocks by two. I choose whole blocks on purpose: the comment before the existing test already explains how partial copies are cut, and here the only question is the direction.

Masked codes reach the box operations through `maskedCodes` in the box's context. I use a block of codes 2 to 5 and scatter 9s where the copies land, with 9 as the masked code. Because 9 is not in the block, any 9 in the result is a kept cell and cannot be a copied one. The linear repeat to column 8 must show `23239323` on row 2, where plain copying would give `23232323`.

Both repeats can share one bench for this check. The linear drag covers rows 1 and 2, and the rectangle drag to (8, 4) covers those and rows 3 and 4 as well, so its expected picture contains the first one. Row 3 holds a 9 of its own at column 2. It must survive the linear drag, which never reaches it, and the rectangle drag, which does.

Row copy is declared to paste with the paste mode and the colour-stack panel's codes. The test just before the new one ends in a picture where only some of the codes arrive, but one mode cannot show that the modes differ. A table with the same plane and the same list, holding code 3, makes `pasteMode` the only variable. `kPasteListed` and `kPasteUnlisted` filter by the block's codes, while `kPasteUnmasked` filters by the cells underneath.

The plane is chosen so that the four answers differ on both rows. The block row `3452` lands on `73..`. Plain gives `3452`, listed gives `33..`, unlisted gives `7452`, and unmasked gives `3352`. Swapping two modes, or testing the grid's code where the block's code was meant, therefore changes the picture. I leave hidden rows out of this table so that they cannot blur the comparison.

For the format brush, `BrushBench` exists to set both buffers by hand, which separates the search from the capture. I also want them joined, so the new test captures the box, changes two of its cells and captures it again. The motif is two rows high, which checks that the lowest-row-first order of `CaptureFormatBrush` is the order in which the search reads. The motif must come out as 4, 5, 2, 3.

The second occurrence must then take the same two edits, turning `23` over `45` into `29` over `65`. A lookalike with three of the four codes sits lower in the plane and must stay, so a search that compares only one row would fail. I keep the occurrences away from row 1, since the capture treats that row specially. I also avoid stacking them vertically, because the order of the search in that arrangement is not spelled out.

@@ -69,6 +69,39 @@
         EXPECT_EQ(b.box.GetOrigin().x, 1) << "the box stays where it was";
         EXPECT_EQ(b.box.GetFarCorner().x, 4);
         EXPECT_TRUE(b.PaddingIntact());
+    }
+}
+
+// The copies go from the box towards the pointer, whichever side it is on, and the distance counts
+// from the cell grabbed: from column 10 to 2 it is 8, 8 / 4 = 2 copies; to column 3 it is 7, which
+// is one. Along the rows the block's height of 2 divides instead.
+TEST(RepeatTools, LinearRepeatFollowsThePointerLeftUpAndDown) {
+    const Rows right = {"............", "............", "........6789", "........2345"};
+    const Rows top = {"6789........", "2345........", "............", "............"};
+    const Rows stacked = {"6789........", "2345........", "6789........", "2345........"};
+    struct Case {
+        const char* name;
+        Rows plane;
+        zt::POINT corner, grab, pointer;  // corner: the lower left cell of the 4 x 2 box
+        Rows shown;
+    };
+    const Case cases[] = {
+        {"left, eight columns", right, {9, 1}, {10, 2}, {2, 2},
+         {"............", "............", "678967896789", "234523452345"}},
+        {"left, seven columns", right, {9, 1}, {10, 2}, {3, 2},
+         {"............", "............", "....67896789", "....23452345"}},
+        {"up, two rows", kTwoByFour, {1, 1}, {3, 1}, {3, 3}, stacked},
+        {"down, two rows", top, {1, 3}, {3, 4}, {3, 2}, stacked},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bench b(k.plane);
+        b.SetBox(k.corner.x, k.corner.y, k.corner.x + 3, k.corner.y + 1);
+        EXPECT_FALSE(RepeatPress(b.ctx, k.grab.x, k.grab.y));
+        RepeatDrag(b.ctx, 12, k.pointer.x, k.pointer.y);
+        EXPECT_EQ(b.Shown(), k.shown);
+        EXPECT_TRUE(RepeatPress(b.ctx, k.pointer.x, k.pointer.y));
+        EXPECT_EQ(b.Layer(), k.shown);
     }
 }
 
@@ -87,6 +120,15 @@
     EXPECT_TRUE(b.PaddingIntact());
 }
 
+// The rectangle from the pointer at (5, 1) to the box's far corner holds two by two whole blocks.
+TEST(RepeatTools, RectangleRepeatAlsoGrowsLeftAndDown) {
+    Bench b({"........6789", "........2345", "............", "............"});
+    b.SetBox(9, 3, 12, 4);
+    EXPECT_FALSE(RepeatPress(b.ctx, 9, 3));
+    RepeatDrag(b.ctx, 13, 5, 1);
+    EXPECT_EQ(b.Shown(), (Rows{"....67896789", "....23452345", "....67896789", "....23452345"}));
+}
+
 TEST(RepeatTools, AGrabWhileHiddenRowsAreCollapsedTakesTheRowsShown) {
     Bench b({"....", "34..", "....", "12.."});
     b.Hide(2);
@@ -119,6 +161,20 @@
     RepeatDrag(b.ctx, 12, 9, 1);
     RepeatDrag(b.ctx, 13, 9, 3);
     EXPECT_EQ(b.Shown(), kTwoByFour);
+}
+
+// A cell that holds a masked code is not overwritten by either repeat. The block itself has no 9,
+// so each 9 shown is a cell that was kept.
+TEST(RepeatTools, BothRepeatsKeepTheCellsOfMaskedCodes) {
+    Bench b({"........", ".9......", "23..9...", "45.9...."});
+    const std::vector<uint8_t> masked = {9};
+    b.box.Context().maskedCodes = masked;
+    b.SetBox(1, 1, 2, 2);
+    EXPECT_FALSE(RepeatPress(b.ctx, 1, 1));
+    RepeatDrag(b.ctx, 12, 8, 1);
+    EXPECT_EQ(b.Shown(), (Rows{"........", ".9......", "23239323", "45494545"}));
+    RepeatDrag(b.ctx, 13, 8, 4);
+    EXPECT_EQ(b.Shown(), (Rows{"23232323", "49454545", "23239323", "45494545"}));
 }
 
 // ---- Row copy (31)
@@ -190,6 +246,36 @@
     EXPECT_EQ(b.Shown(), (Rows{".3..", "..3.", "....", "....", "23..", "..3."}));
 }
 
+// Listed and unlisted look at the block's codes, unmasked at the cells the block lands on: here
+// 3 4 5 2 lands on 7 3 . . in row 4 and 2 3 2 3 on 3 7 . . in row 5, with code 3 in the list.
+TEST(RowCopy, EachPasteModeReadsTheCodeListItsOwnWay) {
+    const Rows plane = {"....", "37..", "73..", "....", "2323", "3452"};
+    const std::vector<uint8_t> list = {3};
+    struct Case {
+        const char* name;
+        int mode;
+        const char *row5, *row4;
+    };
+    const Case cases[] = {
+        {"plain", cell_blocks::kPastePlain, "2323", "3452"},
+        {"listed", cell_blocks::kPasteListed, "33.3", "33.."},
+        {"unlisted", cell_blocks::kPasteUnlisted, "272.", "7452"},
+        {"unmasked", cell_blocks::kPasteUnmasked, "3323", "3352"},
+    };
+    for (const Case& k : cases) {
+        Bench b(plane);
+        b.SetBox(1, 1, 4, 2);
+        b.ctx.codeList = list;
+        b.ctx.pasteMode = k.mode;
+        EXPECT_FALSE(RowCopyPress(b.ctx, 2, 2));
+        RowCopyDrag(b.ctx, 4);
+        Rows want = plane;
+        want[1] = k.row5;
+        want[2] = k.row4;
+        EXPECT_EQ(b.Shown(), want) << k.name;
+    }
+}
+
 // ---- Format brush (38)
 
 struct BrushBench : Bench {
@@ -231,9 +317,24 @@
     }
 }
 
-// The press returns true whenever there is a box, even if a buffer is empty or the motif is not
-// found, so a caller can't read the result as a change in the layer. Only a missing box gives
-// false.
+// Both buffers are captured from the box here, before and after two of its cells are edited. The
+// cells at rows 2 and 3 match only three of the motif's four codes and must stay.
+TEST(FormatBrush, ATwoRowMotifEditedInTheBoxReachesItsOtherOccurrence) {
+    BrushBench b({"........", "23..23..", "45..45..", "........", "2.......", "45......", "........"});
+    b.SetBox(1, 5, 2, 6);
+    const CodeBlock motif = CaptureFormatBrush(b.box, b.grid.data(), b.grid.width, b.grid.height);
+    EXPECT_EQ(motif.codes, (std::vector<uint8_t>{4, 5, 2, 3}));
+    b.grid.At(1, 5) = 6;
+    b.grid.At(2, 6) = 9;
+    b.Motif(motif, CaptureFormatBrush(b.box, b.grid.data(), b.grid.width, b.grid.height));
+    EXPECT_TRUE(FormatBrushPress(b.ctx));
+    EXPECT_EQ(b.Layer(), (Rows{"........", "29..29..", "65..65..", "........", "2.......", "45......",
+                               "........"}));
+}
+
+// The press returns true whenever there is a box and a layer, even if a buffer is empty or the
+// motif is not found, so a caller can't read the result as a change in the layer. A missing box
+// or a missing layer gives false.
 TEST(FormatBrush, IsAnUndoStepEvenWhenNothingChanges) {
     const Rows plane = {"..5.", "...."};
     struct Case {
@@ -255,6 +356,11 @@
     BrushBench none(plane);
     none.ctx.box = nullptr;
     EXPECT_FALSE(FormatBrushPress(none.ctx));
+    BrushBench noLayer(plane);
+    noLayer.SetBox(1, 1, 1, 1);
+    noLayer.ctx.layer = nullptr;
+    EXPECT_FALSE(FormatBrushPress(noLayer.ctx));
+    EXPECT_EQ(noLayer.Layer(), plane);
 }
 
 // With the centre at 30.5 the 0-based column c mirrors to 59 - c. The mirrored copy therefore runs
